The stack-trace tests here exercise only `trace_segment_stack`. Its sibling `trace_segment_stack_routed`, which also leaves the way to the blocking solid, gets no check beside them, and neither does `route_blocks`, which reuses such a way. Please cover both. The routed form should give the same answer and planes as the plain one on the shared trace cases. It should leave the right nodes when solid blocks, and no way when a stack or node limit blocks. A way should block only segments that follow it. Callers can skip a trace on the strength of these ways, so a wrong one would hide or invent walls.

The stack test over `trace_cases()` puts stale values into `hit_plane` and `cross_plane`, calls `trace_segment_stack`, and compares the answer and both planes with the table. The two limit tests check the answer and `hit_plane` for a trace that runs out of stack entries or visited nodes. All three places look only at the plain form. The header declares a second entry point, `trace_segment_stack_routed`, documented as the same trace that additionally fills a `SolidRoute`. If the two forms drifted apart, none of these checks would notice.

That matters because of what the ways are for. The header describes `segment_clear_routed` as treating a segment that follows a known way to solid as blocked without tracing it. A way with a wrong node in it could therefore block an open segment, and one kept after a trace that solid did not block could do the same. The planes cannot reveal either fault, since the way is a separate output.

For the shared cases, the simplest strong check is to compare the two forms directly. I copy `c.map` after the stale values are set and before the plain trace runs, so both traces start from the same state, stale planes included. Then I compare the answer, `hit_plane` and `cross_plane`. The existing expectations below still tie the plain form to the table, so agreement between the two forms ties the routed one to it as well. A second table of expected values would only repeat the first. I do not check the way itself in this loop, because the table includes a coordinate that is not a number, and the header does not say which reason for blocking applies there.

The contents of a way need a map whose nodes I can reason about. I split at x = 0, with a floor at y = 0 in front and a floor at y = 24 behind. Each side is a cell of one plane, so each is one node whose back is solid. A segment straight down at x = 100 from y = 100 to y = -100 must leave the root followed by the root's front child. A level segment at y = 10 from x = 100 to x = -100 is open above the lower floor and solid under the higher one, so it must leave the root followed by the root's back child.

I take those child indices from `map.nodes[0]` instead of writing 1 and 2. The header promises pre-order with node 0 as the root, but the test has no need to depend on which side is numbered first. A small helper turns the used part of `SolidRoute::node` into a vector, so one comparison covers both the length and the order, and a failure prints the nodes. It also avoids reading entries past `length`, which have no initial value.

The same two segments serve `route_blocks`. Each must be blocked by its own way and not by the other's. The level segment is the more telling one: it crosses x = 0, so part of it does reach the front child, but at y = 10 that part stays above the floor at y = 0. A check that only asked whether the segment reaches the nodes would wrongly answer true. The header also allows a way from another map and says it fails when the tree does not hold it. The one-node `tilted_map()` cannot hold a way of two nodes, so that case must answer false.

In the limit tests, the trace is blocked for a reason other than solid, and the header gives length 0 for that. A fresh `SolidRoute` already has length 0, so checking it would prove little. I set `length` to 1 first. With `nested_crossings(128)` the present checks see a blocked trace and a zero `hit_plane`; the new ones also require the length to go from 1 to 0. `front_chain(100001)` gets the same treatment for the node limit.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave the exact capacity of a way unpinned, because these checks concern whether a way is correct and not how long it may grow. Whether another test file already touches the routed form still has to be checked, but these cases belong next to the plain form in any event.

@@ -23,6 +23,11 @@
 Plane4 plane_of(const Plane& p) { return {p.nx, p.ny, p.nz, p.offset}; }
 Plane4 flipped(const Plane& p) { return {-p.nx, -p.ny, -p.nz, -p.offset}; }
 const Plane4 kZero = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The nodes of a way to solid, from the root on.
+std::vector<std::int32_t> nodes_of(const SolidRoute& route) {
+    return std::vector<std::int32_t>(route.node, route.node + route.length);
+}
 
 // A root plane whose side is decided by float rounding: with the distance summed as
 // ((nx x + ny y) + nz z) + offset in single precision the point below lies exactly on
@@ -191,7 +196,13 @@
         c.map.cross_plane[3] = 7.0f;
         const double a[3] = {c.a[0], c.a[1], c.a[2]};
         const double b[3] = {c.b[0], c.b[1], c.b[2]};
+        StageMap routed = c.map;
         const bool clear = trace_segment_stack(c.map, a, b);
+        // The routed form gives the same answer and leaves the same planes.
+        SolidRoute route;
+        EXPECT_EQ(trace_segment_stack_routed(routed, a, b, route), clear) << c.name;
+        EXPECT_EQ(plane_of(routed.hit_plane), plane_of(c.map.hit_plane)) << c.name;
+        EXPECT_EQ(plane_of(routed.cross_plane), plane_of(c.map.cross_plane)) << c.name;
         EXPECT_EQ(clear, c.clear != c.stack_differs) << c.name;
         EXPECT_EQ(plane_of(c.map.hit_plane), c.hit_stack) << c.name;
         EXPECT_EQ(plane_of(c.map.cross_plane), clear ? kZero : c.hit_stack) << c.name;
@@ -322,6 +333,11 @@
     StageMap too_deep = nested_crossings(128);
     EXPECT_FALSE(trace_segment_stack(too_deep, a, b));
     EXPECT_EQ(plane_of(too_deep.hit_plane), kZero);
+    // It is not solid that blocks here, so no way is left, nor a stale one kept.
+    SolidRoute route;
+    route.length = 1;
+    EXPECT_FALSE(trace_segment_stack_routed(too_deep, a, b, route));
+    EXPECT_EQ(route.length, 0);
 }
 
 TEST(TraceSegmentStack, VisitsAtMost100000Nodes) {
@@ -332,6 +348,10 @@
     StageMap too_long = front_chain(100001);
     EXPECT_FALSE(trace_segment_stack(too_long, a, b));
     EXPECT_EQ(plane_of(too_long.hit_plane), kZero);
+    SolidRoute route;
+    route.length = 1;  // a stale way must not survive
+    EXPECT_FALSE(trace_segment_stack_routed(too_long, a, b, route));
+    EXPECT_EQ(route.length, 0);
 }
 
 TEST(TraceSegmentStack, ACrossingIsHeldWithinThePartItCuts) {
@@ -362,6 +382,31 @@
         EXPECT_TRUE(trace_segment_stack(map, c.v.data(), b)) << c.name;
         EXPECT_EQ(plane_of(map.hit_plane), kZero) << c.name;
     }
+}
+
+TEST(TraceSegmentStackRouted, LeavesTheWayToTheSolidThatBlocks) {
+    // A floor at y = 0 in front of x = 0 and one at y = 24 behind it, one node each.
+    StageMap map = test::build_map(Tree::split(test::above_x(0), Tree::cell({test::above_y(0)}),
+                                               Tree::cell({test::above_y(24)})));
+    const double down_a[3] = {100, 100, 0};
+    const double down_b[3] = {100, -100, 0};
+    SolidRoute front;
+    EXPECT_FALSE(trace_segment_stack_routed(map, down_a, down_b, front));
+    EXPECT_EQ(nodes_of(front), (std::vector<std::int32_t>{0, map.nodes[0].front}));
+    // Level at y = 10: open above the lower floor, solid under the higher one.
+    const double level_a[3] = {100, 10, 0};
+    const double level_b[3] = {-100, 10, 0};
+    SolidRoute back;
+    EXPECT_FALSE(trace_segment_stack_routed(map, level_a, level_b, back));
+    EXPECT_EQ(nodes_of(back), (std::vector<std::int32_t>{0, map.nodes[0].back}));
+
+    // Each way blocks the segment that follows it and not the other one.
+    EXPECT_TRUE(route_blocks(map, down_a, down_b, front));
+    EXPECT_FALSE(route_blocks(map, down_a, down_b, back));
+    EXPECT_TRUE(route_blocks(map, level_a, level_b, back));
+    EXPECT_FALSE(route_blocks(map, level_a, level_b, front));
+    // A map of one node does not hold a way of two.
+    EXPECT_FALSE(route_blocks(tilted_map(), down_a, down_b, front));
 }
 
 StageMap leaves_with_bits(std::int32_t n) {
